The software key scan misses vendor values of type REG_MULTI_SZ that hold the program's install folder, so they stay behind as leftovers. List such a value when all its strings name the install folder. A value that also holds another folder must stay unlisted, because deleting it would lose that entry.

ListValuesNamingInstallDir decides on a value by passing scanner.ValueAsText(value) to FolderTextNamesInstallDir. That works for REG_SZ and REG_EXPAND_SZ, but ValueAsText turns a type other than a string or a DWORD into 8-bit text up to the first zero byte. REG_MULTI_SZ data is UTF-16, so for an ordinary path the second byte is already zero. With an InstallDir of c:\program files\foo\, a value holding the single string C:\Program Files\Foo is reduced to "C". The folder check then looks at "C\", finds no match, and the value is not listed.

RegValue already has AsMultiString, which decodes the elements, so the check can read each string as a folder in the same way as a plain string value. I keep this in a small helper next to the walk instead of changing ValueAsText. That function belongs to the scanner and also provides the text of values elsewhere, so a change there would probably alter what other rules match and show. The existing text check still runs first for every type, so a value that matches today goes on matching.

The real choice is between any string and every string. A listed value is offered for deletion as a whole, and the walk already avoids listing vendor keys because they may hold other products. The same caution applies to a list of folders, so I require every string to name the install folder. The example value above is then listed, while one holding C:\Program Files\Foo and D:\Work is rejected at its second string and stays unlisted, as it is today. Two strings such as C:\Program Files\Foo and C:\Program Files\Foo\Plugins both match, so that value is listed. An empty list must not count as a match, which needs an explicit check after the loop.

Tests should pin down the single-string list, the list whose strings all match, the mixed list in both orders and the empty list. A string such as C:\Program Files\Foo2 should still be rejected, because InstallDir ends in a backslash. AddValueItem stays as it is, so the listed item probably still shows the shortened text "C" as its data. The value name and key path still identify it.

@@ -22,8 +22,21 @@
     return false;
 }
 
-// Every value below the key, its own first and then each sub-key's depth first in registry order, whose
-// text read as a folder names the install folder; the values alone are listed, never a key, since a
+// Whether the value's text, read as a folder, names the install folder. The text of a multi-string value ends
+// at its first zero byte, so its strings are read one by one; all of them must name the install folder, since
+// the value is listed whole and may hold other products' folders too.
+bool ValueNamesInstallDir(const TRegeditScanClasses& scanner, const RegValue& value) {
+    if (FolderTextNamesInstallDir(scanner, scanner.ValueAsText(value))) return true;
+    if (value.type != RegType::MultiString) return false;
+    const std::vector<std::wstring> folders = value.AsMultiString();
+    for (const std::wstring& folder : folders) {
+        if (!FolderTextNamesInstallDir(scanner, folder)) return false;
+    }
+    return !folders.empty();
+}
+
+// Every value below the key, its own first and then each sub-key's depth first in registry order, that
+// names the install folder (ValueNamesInstallDir); the values alone are listed, never a key, since a
 // vendor key may hold other products. Runs to its end (the stop request is seen between vendor keys); an
 // explicit stack keeps a very deep tree from exhausting the call stack.
 void ListValuesNamingInstallDir(TRegeditScanClasses& scanner, RootKey root, const std::wstring& path) {
@@ -34,7 +47,7 @@
         const ScanKey key = scanner.OpenKey(root, current);
         if (!key) continue;
         for (const RegValue& value : ValuesOf(key)) {
-            if (FolderTextNamesInstallDir(scanner, scanner.ValueAsText(value))) {
+            if (ValueNamesInstallDir(scanner, value)) {
                 scanner.AddValueItem(value.name, key, nullptr);
             }
         }
